The commands that hide or unhide for oneself leave the member guessing. "hide message for me" does nothing, silently, when a conversation is open but no message is selected. None of the three commands shows any sign of having started. If the member opens another conversation before the answer arrives, "The conversation is hidden for you" reads as if it meant the one on show.

Give a reason when no message is selected, a status line word as each command starts, and wording that tells apart the conversation the member left. A hidden message should reload only its own conversation.

The three commands report only at the end, and one of them sometimes not at all. "hide message for me" uses needsConversation as its refusal, which is satisfied as soon as a conversation is open. The action then calls selectedPost, finds has false and returns an empty command. The member picks the command in the palette, presses enter and gets neither a call nor a sentence.

The palette already has a place for this. A paletteCmd's applies function returns the reason a command cannot run, and an empty string lets it run. The missing selection is such a reason, so it belongs in the refusal and not in the action. Calling notice from the has branch would also break the silence, but the palette would still treat the command as one that can run.

I therefore want a refusal of its own for this command, needsMessage. It asks needsConversation first and returns whatever reason that gives, so "Open a conversation first." stays as it is. Only when that is empty does it look at the selection and answer "Select a message first." The order matters, because selectedPost takes *m.reader, and the reader is known to be open only after needsConversation has passed. "hide conversation for me" must keep needsConversation, because it acts on the whole conversation and needs no selected message.

With that refusal in place, the has test inside the action is redundant. The comment above hideCommands already says that the actions rely on their refusal having returned an empty string for the same model, and the unhide action uses p.ID on those terms. I drop the test and its comment, and extend the contract's wording to cover the selection. A test that calls run directly has to respect the same contract.

The second gap is the time between enter and the answer. Each action returns a lambda that makes the call later, and nothing is said before that. On a slow connection the member cannot tell a running command from one that was ignored, and may well run it again. A notice made in the action, before the lambda is returned, fills this: "Unhiding your post…", "Hiding the message…" and "Hiding the conversation…". It has to be made there and not in the lambda, because the lambda captures only the API, the context and ids, and has no model to report through.

These opening words need no clean-up of their own. A good answer to either hiding command calls notice, and a failed one goes through failWrite, which reports a failed write on the same status line. So the starting sentence should be replaced in both cases. For a network failure I rely on failWrite wording the offline case there too, which is worth confirming in a test.

The third gap is in onHiddenForMe. Suppose the member hides conversation 7 and opens conversation 9 before the answer comes. The present code rightly leaves 9 open, because paneID() is 9 and msg.id is 7, but the sentence is "The conversation is hidden for you. The other person still sees it. A new message brings it back." With 9 on the screen, "the conversation" naturally means 9. With the new lines the sentence begins "The conversation you left is hidden for you.", and 9 still stays open. If 7 is still on show, the sentence is the present one and the reader closes as before.

The message command has the same ambiguity, but its answer lacks the means to resolve it, because it carries no id at all. If a message of conversation 7 is hidden and 9 is open when the answer arrives, the code says "The message is hidden for you." and calls cmdConv for 9, which has not changed. The privMsg record already has an id field, so I fill it with the conversation's id, captured with the message's id when the action runs. In this example conv->paneID() is 9 and msg.id is 7, so the new code says "The message in the conversation you left is hidden for you." and returns an empty command. With 7 still open, it keeps the old sentence and reloads 7.

I considered sending the message's own id instead, as the unhide command does with its post. That would not help, because the handler would then have to search the open conversation for the message to learn whether it is the right one. The conversation's id answers the question with one comparison, and both hiding answers then mean the same thing by id. It also lets the handler compute shown once for both kinds.

There is a third state besides "the same conversation" and "another one": the reader may be closed, or may show a thread. Then shownConversation gives null, and both shown and left are false. The plain sentences fit there, since no other conversation is on the screen to be confused with, so I keep them. For a message nothing is reloaded in that state, which is also what the present code does. For a conversation the refresh of MAIL and the lists still runs in all three states.

Both answers now have two wordings, so I put the four sentences in one small function, hiddenForMeText, beside the refusals. The handler then reads as a decision about what is on show, and the plain and the "you left" versions stand next to each other where they can be kept consistent. The two plain sentences stay word for word as they are.

Tests should pin down the refusal with an open conversation and no selection, and an empty refusal once a message is selected. They should check the status text straight after each action runs, before its command is executed. For the answers, the useful cases are the same conversation, another conversation and no reader, each for "hidmsg" and "hidconv". The 7 and 9 example should assert both the sentence and that 9 is neither closed nor reloaded by a message's answer.

@@ -29,6 +29,28 @@
   return shownConversation(m) ? "" : "Open a conversation first.";
 }
 
+// Hiding one message also needs it selected. The conversation is asked for first, because the
+// selection can be read only from an open reader.
+std::string needsMessage(const Model& m) {
+  std::string why = needsConversation(m);
+  if (!why.empty()) return why;
+  auto [p, has] = selectedPost(*m.reader);
+  return has ? "" : "Select a message first.";
+}
+
+// The status line's words once the board has hidden a message or a whole conversation. left: the
+// member has opened another conversation since, which the plain words would seem to mean.
+std::string hiddenForMeText(bool message, bool left) {
+  if (message) {
+    return left ? "The message in the conversation you left is hidden for you. The other person still sees it."
+                : "The message is hidden for you. The other person still sees it.";
+  }
+  return left ? "The conversation you left is hidden for you. The other person still sees it. "
+                "A new message brings it back."
+              : "The conversation is hidden for you. The other person still sees it. "
+                "A new message brings it back.";
+}
+
 // An empty result lets the command run; any other is the reason it cannot. The reader is tested
 // before it is used, and a conversation is turned away because only a post on the board can be
 // unhidden. The author is compared with the member's cleaned handle without regard to case.
@@ -42,15 +64,17 @@
 
 }  // namespace
 
-// The actions use m.reader, and the API in their calls, without testing either. They rely on the
-// entry's refusal function having returned an empty string for the same model, so that check must
-// come before any of them runs.
+// The actions use m.reader, the selection where they need one, and the API in their calls, without
+// testing any of these. They rely on the entry's refusal function having returned an empty string for
+// the same model, so that check must come before any of them runs. Each says on the status line that
+// it has started, as the answer may take a while.
 std::vector<paletteCmd> hideCommands() {
   return {
       {"unhide post", "Bring back a post you hid (for 30 days after hiding it).", 0, unhideRefusal,
        [](Model& m) -> term::Cmd {
          auto api = privAPI(m);
          auto [p, has] = selectedPost(*m.reader);
+         notice(m, "Unhiding your post…");
          // The post's id is copied now, because the selection may have moved by the time the call
          // runs.
          return [api, c = ctx(m.d), id = p.ID]() -> term::Msg {
@@ -60,17 +84,16 @@
        }},
       {"hide message for me",
        "Hide the selected private message from your own view. The other person still sees it; NUVREL keeps it.", 0,
-       needsConversation,
+       needsMessage,
        [](Model& m) -> term::Cmd {
          auto [p, has] = selectedPost(*m.reader);
-         // needsConversation asks only for an open conversation, so one with no message selected
-         // gets this far.
-         if (!has) return {};
-         return [api = privAPI(m), c = ctx(m.d), id = p.ID]() -> term::Msg {
+         notice(m, "Hiding the message…");
+         return [api = privAPI(m), c = ctx(m.d), id = p.ID, conv = m.reader.ability()->paneID()]() -> term::Msg {
            Status st = api->HideMessageForMe(c, id);
-           // No id goes with this answer: onHiddenForMe reloads whichever conversation is open by
-           // then. from stays 0 in all three commands, as no form asked.
-           return privMsg{.what = "hidmsg", .err = st ? Error() : st.error()};
+           // The conversation's id goes with this answer, not the message's: onHiddenForMe reloads
+           // that conversation if it is still the open one. from stays 0 in all three commands, as
+           // no form asked.
+           return privMsg{.what = "hidmsg", .id = conv, .err = st ? Error() : st.error()};
          };
        }},
       {"hide conversation for me",
@@ -78,6 +101,7 @@
        "NUVREL keeps it.",
        0, needsConversation,
        [](Model& m) -> term::Cmd {
+         notice(m, "Hiding the conversation…");
          return [api = privAPI(m), c = ctx(m.d), id = m.reader.ability()->paneID()]() -> term::Msg {
            Status st = api->HideConversationForMe(c, id);
            // The id comes back with the answer so that onHiddenForMe can tell whether this
@@ -109,15 +133,18 @@
     return {};
   }
   online(m);
+  // Both answers carry the id of the conversation they are about. With no conversation on show,
+  // shown and left are both false and the plain words do.
   const readerPane* conv = shownConversation(m);
-  if (msg.what == "hidmsg") {
-    notice(m, "The message is hidden for you. The other person still sees it.");
-    return conv ? cmdConv(m, conv->paneID()) : term::Cmd{};
-  }
-  notice(m, "The conversation is hidden for you. The other person still sees it. A new message brings it back.");
+  const bool shown = conv && conv->paneID() == msg.id;
+  const bool left = conv && !shown;
+  const bool message = msg.what == "hidmsg";
+  notice(m, hiddenForMeText(message, left));
+  // A hidden message changes its own conversation alone, so another one on show is not reloaded.
+  if (message) return shown ? cmdConv(m, msg.id) : term::Cmd{};
   // Another conversation may have been opened meanwhile: if 7 was hidden and 9 is on show, 9 stays
   // open and only the lists are refreshed.
-  if (conv && conv->paneID() == msg.id) closeReader(m);
+  if (shown) closeReader(m);
   return term::Batch({refreshMail(m, true), refreshLists(m)});
 }
 
